Publishing a message whose Expiration is not a plain number of milliseconds, such as "30s", should fail at once. Today the text goes out unchecked. The broker can only object after the publish has returned, and it does so by closing the channel, which hits unrelated work. The caller should get an error that quotes the bad value, and the message should not be sent, whatever state the channel is in. In a batch, the messages before the first bad one should still go out, and the result should report how many were published together with that error. An empty Expiration stays valid.

Publish forwards its Publishing to session.Publish on the I/O thread and returns whatever comes back. PublishBatch does the same with the whole span, after returning early for an empty one. Neither function looks at Expiration, although that field is free text in which the broker expects a number.

This matters because of when the failure shows up. Publish returns once the frames are handed to the socket, and no broker confirmation is awaited. A broker that cannot read the expiration answers by closing the channel, so the publish with the mistake has probably already reported success. The error then lands on whichever operation uses the channel next, and consumers on that channel lose their queues as well. A malformed duration is an easy mistake to make: "30s" and "1.5" both look reasonable to someone who has not read the protocol notes.

The check belongs in this file, before the hand-over to the I/O thread. It needs only the message itself, so there is no reason to occupy the thread that serves every channel of the connection, and both publish paths meet here. I should still confirm that Session has no check of its own for this field; if it has one, that check becomes redundant but does no harm. I considered parsing the text into an integer, but the value is sent as text anyway, so a parsed number would be thrown away and would bring an overflow case with it. Testing that every character is a decimal digit is enough. It is a plain comparison against '0' and '9', so the locale plays no part.

An empty Expiration has to pass, because empty texts are not sent and simply mean that the message has no TTL of its own. std::all_of returns true for an empty range, so ValidExpiration accepts it without a special case. "0" passes too. Signs, spaces, decimal points and unit suffixes are refused. That includes a leading plus sign, which a lenient broker might accept, but the documented form is the bare number and I prefer one clear rule. I set no upper bound: the largest TTL is the broker's own limit, and I do not want to copy a number here that may differ between broker versions.

For a single message, take Expiration "30s". At present it reaches session.Publish like any other message. With the check, Publish returns an error reading invalid expiration "30s": want milliseconds in decimal digits, and nothing is posted to the I/O thread. With "30000" the check yields an empty error and the call proceeds exactly as it does now.

A batch needs a decision about the good messages around a bad one. PublishedBatch already describes a partial result: the first published messages were handed over, and when error is set the rest were not. Refusing the whole batch would fit that too, but it would hold back valid messages and give the caller no position for the bad one. So I send the prefix before the first bad message, still in one operation of the I/O thread, and then report the bad message. The published count is then also its index. For expirations "1000", "1.5" and "2000", the present code passes all three to session.PublishBatch. The new code passes only the first, and if that succeeds the result has published equal to 1 and an error quoting "1.5".

Two details of the batch need care. If sending the prefix itself fails, that error must win, because published then describes where the socket stopped, not where the bad message stands. I therefore set the expiration error only when batch.error is still empty. If the prefix is empty, there is nothing to run, so the I/O thread is skipped. That condition also covers an empty batch, which makes the old early return unnecessary: the result is still zero published and no error.

One visible consequence is the order of errors on a closed channel. A bad expiration is now reported even where the caller would otherwise have received kClosed, since the check comes first. I think that is right, because the message would fail on a fresh channel as well. In a batch with a good prefix, the closed channel still surfaces through the prefix's own error.

Tests should pin down that "30s", "-1" and "1.5" are refused with the value in the text, and that the channel stays usable for the next publish. They should also check that an empty text and "0" go through. For batches, the cases worth fixing are a bad message in the middle, one in first place with zero published, and an empty span.

@@ -1,6 +1,29 @@
 #include "lib/amqp/channel_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace lib::amqp {
+
+namespace {
+
+// Whether `expiration` is a TTL as the broker reads it: whole milliseconds in decimal digits. An
+// empty text is valid: it is not sent, and the message has no TTL of its own.
+bool ValidExpiration(const std::string& expiration) {
+  return std::all_of(expiration.begin(), expiration.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The broker answers an expiration it cannot read by closing the channel, long after the publish
+// has returned. Such a message is refused before it is sent, so that only its publisher fails.
+base::Error CheckExpiration(const Publishing& message) {
+  if (ValidExpiration(message.Expiration)) return {};
+  return base::Error::New("invalid expiration \"" + message.Expiration +
+                          "\": want milliseconds in decimal digits");
+}
+
+}  // namespace
 
 ChannelImpl::~ChannelImpl() {
   if (ref_->id == 0 || ref_->closed.load()) return;
@@ -37,6 +60,7 @@
 
 base::Error ChannelImpl::Publish(const std::string& exchange, const std::string& key,
                                  bool mandatory, bool immediate, const Publishing& message) {
+  if (base::Error error = CheckExpiration(message)) return error;
   return io_->Run([&](Session& session) {
     return session.Publish(ref_, exchange, key, mandatory, immediate, message);
   });
@@ -45,10 +69,21 @@
 PublishedBatch ChannelImpl::PublishBatch(const std::string& exchange, const std::string& key,
                                          bool mandatory, bool immediate,
                                          std::span<const Publishing> messages) {
-  if (messages.empty()) return {};
-  return io_->Run([&](Session& session) {
-    return session.PublishBatch(ref_, exchange, key, mandatory, immediate, messages);
+  // The messages before the first one with a bad expiration still go out, in one operation.
+  const auto bad = std::find_if(messages.begin(), messages.end(), [](const Publishing& message) {
+    return !ValidExpiration(message.Expiration);
   });
+  const std::span<const Publishing> sendable =
+      messages.first(static_cast<std::size_t>(bad - messages.begin()));
+  PublishedBatch batch;
+  if (!sendable.empty()) {
+    batch = io_->Run([&](Session& session) {
+      return session.PublishBatch(ref_, exchange, key, mandatory, immediate, sendable);
+    });
+  }
+  // A failure to send comes first: `published` then tells where the sending stopped.
+  if (!batch.error && bad != messages.end()) batch.error = CheckExpiration(*bad);
+  return batch;
 }
 
 base::Result<std::shared_ptr<base::Channel<Delivery>>> ChannelImpl::Consume(
